The MoneyJournal tests repeat their own plumbing. Expected file contents add the end of line to each unit's line by hand. The broken-line cases each spell out three string parameters, and two of them carry the same code to change one character. The third good line is `d` in the test body but `c` in the cases. Please tidy this up so that each broken-line case shows mainly how it damages the file. The bytes fed to the journal, the case names, the expected values and every existing check must stay as they are.

The journal tests compare and build raw file contents, and the rule that one unit is one line with a newline behind it is written out wherever it is needed. The check that the file holds only the open units appends `"\n"` to three `MoneyJournal::UnitLine` results, and the broken-line test does the same for its three good lines. That makes six copies of one rule. None of them is wrong, but they bury the point of each expression under concatenation.

The larger cost is in `BrokenCase`. Its `make` member takes three `const std::string&` parameters, so that signature stands once in the struct and once more in each of the four lambdas. The names do not line up either: the test body already uses `c` for the parameter of the test, so the third unit is called `d` there, while the lambdas receive its line as `c`. Someone following a case from the table into the test has to translate between the two.

Two of the cases, `damaged_middle_line` and `wrong_crc`, also carry the same algorithm. Each copies the middle line, replaces one character with a chosen one, and uses a second choice if the first is already there. One does it through an index and the other through a `char&`, which makes them look more different than they are. The only real differences are the position and the two characters.

I want a small type that holds the three lines under the names `first`, `middle` and `last`, and a `make` that takes that one object. The case names already say `torn_last_line` and `damaged_middle_line`, so the member names then match the words used in the table. A vector of lines would shorten the signature just as well, but `good[1]` says less than `good.middle`, and it would allow a wrong index that the compiler cannot catch.

Another option is to store finished bytes in each case and drop the function pointer. I decide against it, because the lines would then have to come from `UnitLine` while the parameter list is being built, outside any test body. The function pointer defers that work until the test runs, so I keep it. The lambdas capture nothing, so they still convert to a plain function pointer with the new parameter type.

The character change becomes one helper that takes the line by value, a position, the wanted character and the fallback. For the middle-line case, the present code turns a `'0'` at index 9 into `'4'` and any other character there into `'0'`. Calling the helper with 9, `'0'` and `'4'` gives exactly that: a `'7'` becomes `'0'`, and a `'0'` becomes `'4'`. The fallback matters, because without it a line that already holds the wanted character would stay intact and the case would test nothing.

For `wrong_crc` the position is the size minus 2, which is the last character before the newline, since each good line includes its end of line. An `'f'` there becomes `'a'` and an `'a'` becomes `'b'`, both today and with the helper. The position now comes from the size of the untouched middle line instead of the copy, and the two sizes are equal because replacing a character does not change the length. The torn case still keeps the first half of the last line, so a line of 20 characters, newline included, is cut to 10.

The three good units differ only in id, kind and money type. A helper that takes those three values and returns the finished line removes the separate assignments of `a.id`, `b.id` and `d.id`, and it puts each id next to the unit it belongs to. The values stay 1, 2 and 3 with money types 3008, 3010 and 3012. They have to, because the `survivors` lists name those ids and `wrong_crc` expects 3010 on the damaged record.

The checks on the `.broken` file strip the last character of `kept` twice with the same `substr` call, once to find the text in the original bytes and once to find it in the log. I give that value a name, so it is plain that both checks speak about the same raw line. If `kept` were empty, `kept.size() - 1` would wrap around and `substr` would return an empty string, as it does now, and `EXPECT_FALSE(kept.empty())` still reports the failure. That check therefore stays in front and unchanged.

No new test is needed, since the existing cases are what pins this down. Each one must still hand the journal the same bytes and meet the same expectations on survivors, log text and damaged type. The comment on `make` speaks of lines a, b and c, so it has to change with the signature. The helpers probably belong in this test alone, so I keep them in it and do not move them to the shared test support.

@@ -40,6 +40,9 @@
     unit.moneyId = moneyId;
     return unit;
 }
+
+// The unit's line as it stands in the file, with its end of line.
+std::string FileLine(const TakenUnit& unit) { return MoneyJournal::UnitLine(unit) + "\n"; }
 
 // Ids handed out in turn (the journal's own draw is random).
 MoneyJournal::IdSource Ids(std::vector<uint64_t> ids)
@@ -85,8 +88,7 @@
     EXPECT_EQ(open[2].moneyType, 2026);
     EXPECT_EQ(again.BrokenLines(), 0u);
     // Written again with the open units only: the done pair is gone from the file.
-    EXPECT_EQ(ReadFile(path), MoneyJournal::UnitLine(open[0]) + "\n" + MoneyJournal::UnitLine(open[1]) + "\n" +
-                                  MoneyJournal::UnitLine(open[2]) + "\n");
+    EXPECT_EQ(ReadFile(path), FileLine(open[0]) + FileLine(open[1]) + FileLine(open[2]));
 }
 
 // A payout a device made carries the credits it pays out; one whose line has no amount to book is
@@ -138,10 +140,31 @@
     EXPECT_EQ(again.OpenCount(), 0u);
 }
 
+std::string GoodLine(uint64_t id, UnitKind kind, int32_t moneyType)
+{
+    TakenUnit unit = Unit(kind, moneyType);
+    unit.id = id;
+    return FileLine(unit);
+}
+
+// The lines a broken file is made from, each with its end of line.
+struct GoodLines {
+    std::string first;
+    std::string middle;
+    std::string last;
+};
+
+// The line with the character at `at` changed to `to`, or to `other` where `to` already stands.
+std::string WithCharChanged(std::string line, size_t at, char to, char other)
+{
+    line[at] = line[at] == to ? other : to;
+    return line;
+}
+
 struct BrokenCase {
     const char* name;
-    // The file's bytes made from three good lines a, b, c (each with its end of line).
-    std::string (*make)(const std::string& a, const std::string& b, const std::string& c);
+    // The file's bytes made from three good lines.
+    std::string (*make)(const GoodLines& good);
     std::vector<uint64_t> survivors;   // the ids read back
     const char* said;                  // in the log line
     int32_t damagedType;               // the money type the damaged record keeps (0: none shown)
@@ -152,14 +175,9 @@
 TEST_P(BrokenJournal, ABrokenLineIsSaidKeptAsideReplacedByADamagedRecordAndLosesNoOtherUnit)
 {
     const BrokenCase& c = GetParam();
-    TakenUnit a = Unit(UnitKind::Coin, 3008);
-    TakenUnit b = Unit(UnitKind::Coin, 3010);
-    TakenUnit d = Unit(UnitKind::CoinNotPaid, 3012);
-    a.id = 1;
-    b.id = 2;
-    d.id = 3;
-    const std::string bytes =
-        c.make(MoneyJournal::UnitLine(a) + "\n", MoneyJournal::UnitLine(b) + "\n", MoneyJournal::UnitLine(d) + "\n");
+    const GoodLines good{GoodLine(1, UnitKind::Coin, 3008), GoodLine(2, UnitKind::Coin, 3010),
+                         GoodLine(3, UnitKind::CoinNotPaid, 3012)};
+    const std::string bytes = c.make(good);
     AppendBytes(path, bytes);
 
     stationtest::CapturedLog log;
@@ -183,10 +201,11 @@
     // The broken line is kept as it stood, for a person to look at.
     const std::string kept = ReadFile(path + ".broken");
     EXPECT_FALSE(kept.empty());
-    EXPECT_NE(bytes.find(kept.substr(0, kept.size() - 1)), std::string::npos) << kept;
+    const std::string raw = kept.substr(0, kept.size() - 1);   // without the end of line
+    EXPECT_NE(bytes.find(raw), std::string::npos) << kept;
     // The log carries the raw line (its control characters written out), for the station's log
     // in the database.
-    EXPECT_EQ(log.Count("\"" + dblog::Printable(kept.substr(0, kept.size() - 1)) + "\""), 1);
+    EXPECT_EQ(log.Count("\"" + dblog::Printable(raw) + "\""), 1);
 
     // A unit added now is a line of its own: the next start reads it, every survivor and the
     // damaged record (a stop does not lose it).
@@ -207,30 +226,25 @@
     ::testing::Values(
         // The station stopped while it wrote the last line.
         BrokenCase{"torn_last_line",
-                   [](const std::string& a, const std::string& b, const std::string& c) {
-                       return a + b + c.substr(0, c.size() / 2);
+                   [](const GoodLines& good) {
+                       return good.first + good.middle + good.last.substr(0, good.last.size() / 2);
                    },
                    {1, 2}, "is torn", 0},
         // A character of the middle line changed on the disk: its CRC tells.
         BrokenCase{"damaged_middle_line",
-                   [](const std::string& a, const std::string& b, const std::string& c) {
-                       std::string changed = b;
-                       changed[9] = changed[9] == '0' ? '4' : '0';
-                       return a + changed + c;
+                   [](const GoodLines& good) {
+                       return good.first + WithCharChanged(good.middle, 9, '0', '4') + good.last;
                    },
                    {1, 3}, "is damaged", 0},
         // Only its CRC changed: what the line still shows is kept with the record.
         BrokenCase{"wrong_crc",
-                   [](const std::string& a, const std::string& b, const std::string& c) {
-                       std::string changed = b;
-                       char& digit = changed[changed.size() - 2];
-                       digit = digit == 'a' ? 'b' : 'a';
-                       return a + changed + c;
+                   [](const GoodLines& good) {
+                       return good.first + WithCharChanged(good.middle, good.middle.size() - 2, 'a', 'b') + good.last;
                    },
                    {1, 3}, "is damaged", 3010},
         BrokenCase{"garbage_line",
-                   [](const std::string& a, const std::string& b, const std::string& c) {
-                       return a + "\x01\x02 not a record\n" + b + c;
+                   [](const GoodLines& good) {
+                       return good.first + "\x01\x02 not a record\n" + good.middle + good.last;
                    },
                    {1, 2, 3}, "is damaged", 0}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
